The engine tests for a sample-rate change and for reset prove less than they claim. The rate-change test never moves the engine away from rest before it checks for rest, and the reset test checks a threshold that equals the default. A rate change that keeps an old correction, or a reset that loses the threshold, passes unnoticed. Both tests should fail in those cases.

SampleRateStartsAtRest calls setSampleRate(44100) as its first action and then expects the delay at 442, no pitch, no zone and a correction of 0. No signal has run through the engine at that point, so it has nothing to return from. In CorrectionEngine, mZoneIndex starts at -1 and mCorrection at 0, so those two expectations hold even if setSampleRate() never touches either member. The fixture has probably also set the same rate already, in which case the call changes no rate at all.

ResetKeepsTheSettings has a similar hole on the settings side. It uses allowing({kC}) and then expects threshold() to be 1.0, but EngineSettings defaults to 100 cents, which is the same 1.0 semitone. Of the settings it checks, only the attack of 10 ms differs from its default of 150 ms. The test also never confirms that the correction, the held note and the bend exist before reset() is called, so a set-up that stopped producing them would leave the later checks for zero without meaning.

I want each test to establish the opposite state first and to assert it. For the rate change, I run the engine at 48000 with C allowed and a 10 ms attack, and feed it 300 ms of a tone at pitch class 3.3. The correction then settles near -0.3, with a pitch, a zone and a read delay away from nominal. These preconditions are ASSERT checks, because the expectations after setSampleRate(44100) prove nothing without them. Starting from a different rate also means that the 442 has to come from the new rate. Simply repeating the 44100 call after some signal would test the reset but not the change of rate. I also check that the tracker's period is 0 afterwards, since a leftover period would bring the old pitch back.

For reset(), I choose settings that differ from the defaults: a threshold of 50 cents and an amount of 40 percent. Pitch class 3.3 still lies within 0.5 semitones of C, so the tone is corrected, now by 0.4 times -0.3, which is -0.12. The held C and the bend are asserted beforehand as well. Afterwards threshold() must be 0.5 and amount() 0.4, and the note map must have as many zones as before. The header says that reset() keeps the settings and does not rebuild the map, so these expectations follow from its contract. The existing checks on delay, correction, pitch, bend, held notes and attack stay.

Two faults show the difference. If setSampleRate() left the correction alone, the present test would still read 0 and pass, while the new one would read about -0.3 and fail. If reset() restored the default threshold, the present test would read 1.0 and pass, while the new one would read 1.0 where it expects 0.5. I leave the zone index out of the reset checks, because the comment on reset() does not mention it.

@@ -77,12 +77,24 @@
 // the effect's tests.)
 TEST_F(EngineTest, SampleRateStartsAtRest)
 {
+    // Leave rest first, at another rate, so that only the rate change can
+    // bring it back.
+    EngineSettings s = allowing({kC});
+    s.attack = 10;
+    start(48000, s);
+    sine(hzOf(3.3), ms(300));
+    ASSERT_NE(mEngine.readDelay(), mEngine.nominalDelay());
+    ASSERT_NEAR(mEngine.pitchClass(), 3.3, 0.01);
+    ASSERT_GT(mEngine.zoneIndex(), -1);
+    ASSERT_NEAR(mEngine.correction(), -0.3, 0.01);
+
     mEngine.setSampleRate(44100);
     EXPECT_DOUBLE_EQ(mEngine.nominalDelay(), 442);
     EXPECT_EQ(mEngine.readDelay(), 442);
     EXPECT_EQ(mEngine.pitchClass(), -1);
     EXPECT_EQ(mEngine.zoneIndex(), -1);
     EXPECT_EQ(mEngine.correction(), 0);
+    EXPECT_EQ(mEngine.tracker().period(), 0);
 }
 
 TEST(EnginePitchClass, CalibrationMovesTheReferenceA)
@@ -542,21 +554,32 @@
     EXPECT_FALSE(mEngine.isPitchClassActive(12, s));
 }
 
+// Reset clears the playing state but not the settings. The settings checked
+// differ from the defaults, so that falling back to those would show.
 TEST_F(EngineTest, ResetKeepsTheSettings)
 {
-    EngineSettings s = allowing({kC});
+    EngineSettings s = allowing({kC}, 50);
+    s.amount = 40;
     s.attack = 10;
     start(44100, s);
     mEngine.midiEvent(0x90, 60, 100);
     mEngine.midiEvent(0xE0, 0x7F, 0x7F);
     sine(hzOf(3.3), ms(300));
+    ASSERT_NE(mEngine.readDelay(), mEngine.nominalDelay());
+    ASSERT_NEAR(mEngine.correction(), -0.12, 0.01);
+    ASSERT_GT(mEngine.pitchBend(), 0);
+    ASSERT_EQ(mEngine.heldNotes(kC), 1);
+    const int zones = mEngine.noteMap().count();
+
     mEngine.reset();
     EXPECT_EQ(mEngine.readDelay(), mEngine.nominalDelay());
     EXPECT_EQ(mEngine.correction(), 0);
     EXPECT_EQ(mEngine.pitchClass(), -1);
     EXPECT_EQ(mEngine.pitchBend(), 0);
     EXPECT_EQ(mEngine.heldNotes(kC), 0);
-    EXPECT_EQ(mEngine.threshold(), 1.0);
+    EXPECT_EQ(mEngine.threshold(), 0.5);
+    EXPECT_EQ(mEngine.amount(), 0.4);
+    EXPECT_EQ(mEngine.noteMap().count(), zones);
     EXPECT_EQ(mEngine.attackCoefficient(), timeCoefficient(0.01 * 44100));
     EXPECT_EQ(mEngine.tracker().period(), 0);
 }
